`TopPlace` and `ShowPlace` are meant to be inverses, yet each goes through the view's line table with its own loop. Both loops count display lines, step over division rows and track which record a row came from. Code that decides what counts as a line is therefore written twice, and a change to one loop can silently make a saved or kept position come back on a different line. Make both functions share one account of rows, lines, divisions and records. Places returned, lines shown and the held place must stay exactly as they are today.

`TopPlace` and `ShowPlace` answer opposite questions about the same table. The first turns a display line into a record index and a reading offset, and the second turns such a place back into a display line. `RelayoutKeepingPlace` depends on the two agreeing, and so does the application code that stores a place and restores it later. At present nothing in the code makes them agree, except that two loops happen to be written compatibly.

In `TopPlace` the loop keeps `sum`, adds `DisplayLinesOf(*row)` for each row, and calls `walk.Reach` only for rows whose `Division` is `DivisionNone`. In `ShowPlace` the loop keeps `line`, adds the same quantity in two different branches, and also tracks `divisionsFrom`, so that a verse's start can bring its heading and aliyah name along. `RowWalk` knows about records but not about lines or divisions, so each caller has to supply the rest of the bookkeeping itself.

The remedy I prefer is to let `RowWalk` own the whole step. It takes the view instead of only the text, and a `Next` method moves to the next row that belongs to the text. On the way it counts the lines of the division rows it passes and remembers where the first of them began. After a successful step the walk holds the current row, its display line, and `blockLine`, which is where the block starts when a record's first row has divisions directly above it.

I considered a smaller helper that only sums lines, but it would leave the division test and the `Reach` call duplicated, and those are the parts most likely to drift. I also considered having `ShowPlace` call `TopPlace` for candidate lines until one matches. That would rescan the table from its start for every candidate, and it could not tell a heading's line from its verse's line, because both give the same place. A single forward walk keeps the present cost and expresses both directions.

The end of the table needs care. `TopPlace` relies on `top` staying on the last text row when `FirstLine` lies past everything, so `Next` must return false without touching the current row, its line or the record index. Division rows at the very end, if there ever are any, are counted but never become current, which matches the present loop. A table with no text rows at all leaves `current` null, and `TopPlace` still returns 0 for it.

The early stop in `ShowPlace` has two meanings that must remain distinct. When the walk reaches a record after the wanted one without having found a row, the answer is that row, including any divisions above it. When the table runs out first, the answer is the last screen. After the loop, comparing `walk.index` with `wantedRecord` separates these cases: the index exceeds the wanted one only if the walk stopped on a later record, because a failed `Next` leaves the index alone.

Take a small chapter as an example. A title row with `StyleExtraLine` covers lines 0 and 1, a heading is on line 2, an aliyah label is on line 3, and record 1 is a verse with rows on lines 4 and 5. For the place `1 << 16`, the present `ShowPlace` sets `divisionsFrom` to 2 at the heading, reaches the verse's first row with `line` at 4, and sets `found` to 2. In the new form, `Next` arrives at that same row with `line` 4 and `blockLine` 2, so `found` is again 2.

In the other direction, let `FirstLine` be 2, with the heading on top and no held place. Today `sum` is 4 when the loop reaches the verse's first row, so it stops there and returns `0x10000`. With the shared walk, the title row has line 0, which is below 2, and the next text row has line 4, which stops the loop with index 1 and offset 0. The result is the same `0x10000`. A `FirstLine` of 1, the blank line after the title, also gives that verse in both forms.

A place inside a verse exercises the reading offset. Suppose the verse is right to left with 60 codes, and its second row starts at the record's text start with a `Count` of 25. Its reading offset is 60 minus 0 minus 25, which is 35. For an offset of 40 within record 1, the first row matches with 0 and the second with 35, so `found` ends at line 5, before `MaxFirstLine` is applied. The second row is not the first of its record, so `blockLine` equals its own line, just as `from` equals `line` today.

`ReadingOffset` currently takes a row as an argument, although its result makes sense only for the row last given to `Reach`, because it uses `firstOfRecord` and `record`. With the current row held in the walk, that argument can only be redundant or wrong, so I make the method read `current`. The arithmetic, including the fallback to 0 when the length is too short, stays as it is. I name the member `current` rather than `row` so that it does not collide with the parameter of `Reach`.

All of this stays inside the anonymous namespace, so the signatures of `TopPlace` and `ShowPlace` do not change and callers need no adjustment. The encoding of a place stays the same too: the record index is in the high 16 bits and the offset, capped at `0xFFFF`, is in the low ones. That matters because settings store places. The held-place shortcut at the top of `TopPlace` is also untouched.

A test should pin the agreement between the two functions. For each text row on a chapter with a heading and a label, it can take `TopPlace` at that row's line, pass it to `ShowPlace`, and expect the row's own line, or the heading's line for the verse under it, limited by `MaxFirstLine`. It should clear the held place before reading each place, since otherwise the shortcut may answer instead of the walk. Two more cases are worth having: a record index beyond the last one, which must give `MaxFirstLine`, and a `FirstLine` past the final row, which must name the last text row.

@@ -7,15 +7,39 @@
 
 int DisplayLinesOf(const LineEntry& row) { return (row.Style & StyleExtraLine) ? 2 : 1; }
 
-// Walks the rows alongside the records they were made from.
+// Walks the text's own rows alongside the records they were made from, with the display line each starts
+// on. Division rows belong to no record: the walk steps over them and counts their lines.
 struct RowWalk {
     const uint8_t* text;
     const uint8_t* record;   // the record of the current row
     int index = 0;           // its index in the chapter
     int previous = -1;       // the record of the row before
     bool firstOfRecord = false;
+    const LineEntry* current = nullptr;   // the current row; null before the first
+    const LineEntry* following;           // the row Next goes on from
+    int followingLine = 0;                // and its display line
+    int line = 0;                         // the display line of the current row
+    int blockLine = 0;                    // for a record's first row, the line its divisions start on; else line
 
-    explicit RowWalk(const uint8_t* chapter) : text(chapter), record(chapter) {}
+    explicit RowWalk(const ReadingView* view) : text(view->Text), record(view->Text), following(view->Lines) {}
+
+    // Moves on to the next of the text's own rows; false after the last one, where the walk stays.
+    bool Next() {
+        int divisionsFrom = -1;   // the line of the first division row just above the next text row
+        for (; following->Style != 0; ++following) {
+            const int from = followingLine;
+            followingLine += DisplayLinesOf(*following);
+            if (following->Division == DivisionNone) {
+                Reach(*following);
+                current = following++;
+                line = from;
+                blockLine = firstOfRecord && divisionsFrom >= 0 ? divisionsFrom : from;
+                return true;
+            }
+            if (divisionsFrom < 0) divisionsFrom = from;
+        }
+        return false;
+    }
 
     // Moves on to the record that holds the row; rows come in record order.
     void Reach(const LineEntry& row) {
@@ -29,13 +53,13 @@
 
     // Codes of the record's text before the row, in reading order; a record's first row starts at 0 (a
     // hanging word stands before its measured part).
-    uint32_t ReadingOffset(const LineEntry& row) const {
+    uint32_t ReadingOffset() const {
         if (firstOfRecord) return 0;
-        const uint32_t stored = uint32_t(row.Offset - RecordOffset(text, RecordText(record)));
+        const uint32_t stored = uint32_t(current->Offset - RecordOffset(text, RecordText(record)));
         if (!(RecordStyle(record) & StyleRightToLeft)) return stored;
         // Right-to-left text is stored leftmost first: the line's first code in reading order is its last.
         const uint32_t length = RecordTextLength(record);
-        return length >= stored + row.Count ? length - stored - row.Count : 0;
+        return length >= stored + current->Count ? length - stored - current->Count : 0;
     }
 };
 
@@ -50,19 +74,11 @@
     if (view->HoldsPlace && view->FirstLine == view->HeldFirstLine) return view->HeldPlace;
     // The first row drawn: a FirstLine on a blank line names the row after it; past the end, the last row.
     // A heading or an aliyah's name on top stands for the verse it comes before.
-    RowWalk walk(view->Text);
-    const LineEntry* top = nullptr;
-    int sum = 0;
-    for (const LineEntry* row = view->Lines; row->Style != 0; ++row) {
-        if (row->Division == DivisionNone) {
-            walk.Reach(*row);
-            top = row;
-            if (sum >= view->FirstLine) break;
-        }
-        sum += DisplayLinesOf(*row);
-    }
-    if (!top) return 0;
-    const uint32_t offset = walk.ReadingOffset(*top);
+    RowWalk walk(view);
+    while (walk.Next())
+        if (walk.line >= view->FirstLine) break;
+    if (!walk.current) return 0;
+    const uint32_t offset = walk.ReadingOffset();
     return uint32_t(walk.index) << 16 | (offset > 0xFFFF ? 0xFFFF : offset);
 }
 
@@ -73,27 +89,12 @@
     // The last row of the place's record that starts at or before it; a record without rows (a rule that
     // draws nothing, or a place from another text) gives the first row after it.
     // A verse's start brings the heading and aliyah name before it along.
-    RowWalk walk(view->Text);
+    RowWalk walk(view);
     int found = -1;
-    int line = 0;
-    int divisionsFrom = -1;   // the line of the first division row just above the current row
-    for (const LineEntry* row = view->Lines; row->Style != 0; ++row) {
-        if (row->Division != DivisionNone) {
-            if (divisionsFrom < 0) divisionsFrom = line;
-            line += DisplayLinesOf(*row);
-            continue;
-        }
-        walk.Reach(*row);
-        const int from = walk.firstOfRecord && divisionsFrom >= 0 ? divisionsFrom : line;
-        divisionsFrom = -1;
-        if (walk.index > wantedRecord) {
-            if (found < 0) found = from;
-            break;
-        }
-        if (walk.index == wantedRecord && walk.ReadingOffset(*row) <= wantedOffset) found = from;
-        line += DisplayLinesOf(*row);
-    }
-    if (found < 0) found = view->MaxFirstLine;   // beyond the chapter's end: its last screen
+    while (walk.Next() && walk.index <= wantedRecord)
+        if (walk.index == wantedRecord && walk.ReadingOffset() <= wantedOffset) found = walk.blockLine;
+    // Nothing found: the later record the walk stopped on, or beyond the chapter's end its last screen.
+    if (found < 0) found = walk.index > wantedRecord ? walk.blockLine : view->MaxFirstLine;
     view->FirstLine = uint16_t(found < view->MaxFirstLine ? found : view->MaxFirstLine);
     // The place itself is kept, not the line's start, so going back to an earlier width or leaving the last
     // screen brings the same line back to the top.
